When a host runs a slice of the V-series core from inside a memory or port function of another slice, the two slices share one tally of consecutive instructions that charge nothing. The interrupted slice can therefore inherit the inner slice's tally and end at its first WAIT, with most of its budget unspent. An interrupted slice should resume with the tally it had when it was interrupted, just as it already resumes with its single-step state. Slices that are not nested must behave as they do today, and the host must still look after nec_ICount itself.

The core protects itself against endless runs of instructions that charge nothing. free_instruction compares nec_ICount with free_mark. If they differ, it moves free_mark to the current counter and sets free_run to 0. It then increments free_run, and once the count reaches kFreeRunLimit, which is 0x10000, it sets a positive nec_ICount to 0. That ends the slice, because slice_goes_on returns false for a counter at or below 0.

Both of those variables are plain module globals, and so are stepping and in_slice. InterruptedInstruction exists for the case where a host function of one slice starts another, for example a host that swaps records to run a second processor. It saves EA, prefix_base, EO, seg_prefix, cpu_type, stepping and in_slice, and gives them back when the inner slice ends. It does not save free_run or free_mark, so these two pass from one slice to the other in both directions.

Here is a concrete case. The outer slice starts with a budget of 1000, and at counter 500 one of its instructions reads memory. The host function keeps the 500 and runs an inner slice with a budget of 490 on a program that is nothing but WAIT. The inner counter never moves, so free_mark becomes 490 and free_run climbs to 65536. At that point free_instruction sets nec_ICount to 0 and the inner slice ends, which is the correct result for it.

The host then puts 500 back into nec_ICount and returns. Suppose the interrupted instruction charges 10, so the outer counter stands at 490, and the next outer instruction is a WAIT. Today free_instruction finds nec_ICount equal to free_mark, so it does not reset the count. It raises free_run to 65537, which is above the limit, and sets the counter to 0. The outer slice stops with 490 cycles unspent after a single WAIT of its own, and it probably reports the whole 1000 as used.

With the change, the outer slice gets its own tally back: a free_run of 0 and a free_mark of 1000, assuming that it has met no uncharged instruction so far. At 490 the counter differs from the mark, so the mark moves to 490, the run becomes 1 and the slice carries on. The inner slice behaves exactly as before, because it starts with a run of 0 and still stops at its 65536th WAIT.

The limit does not have to be reached for this to go wrong. If the inner slice leaves a run of 65000 at some counter value, and the outer slice later executes uncharged instructions at that same value, the outer run is cut after 536 of them instead of 65536. The other direction exists too, since run sets free_run to 0 at the start of the inner slice and so wipes whatever the outer slice had counted. That only matters if an uncharged instruction reaches a host function, which still has to be checked, but one remedy covers both directions.

The smallest remedy would be two more saved members in InterruptedInstruction. I don't want to stop there, because the cause is that per-slice state is scattered. Some of it is in globals at the top, some is in a separate in_slice flag, and top is a local of run that is passed by reference. Each new piece has to be remembered in the save list by hand, and free_run and free_mark were not. I prefer to gather running, stepping, free_run, free_mark and top in one Slice record that is saved and restored by plain assignment, so that a member added later is carried along automatically.

The operand state stays separate. EA, EO, prefix_base, seg_prefix and cpu_type are shared with the instruction handlers through the internal header, and seg_prefix is part of the public interface as well. Moving them into the record would reach into the other files of the core, so InterruptedInstruction keeps saving them one by one, as it does now.

Starting a slice now means assigning a fresh record from new_slice. Today run resets free_run but leaves free_mark at whatever value it last held, which is harmless because the first uncharged instruction yields a run of 1 whether or not the mark matches. Setting free_mark to the budget gives the same first count of 1, so a slice that is not nested counts as it did. The assignment must come after InterruptedInstruction is constructed, or the outer record would be overwritten before it is saved.

The end of a slice has two cases. If the saved record says that no slice was running, there is nothing to hand back, so only running is cleared and the operand globals are left alone, as they are today. Otherwise the whole record is restored before the operand state. That restores stepping too, which the interrupted nec_trap depends on: its check at the top must still see that a step is in progress after the inner slice has ended.

Moving top into the record needs some care. slice_goes_on treats a counter above top as a wrap and sets nec_ICount to INT_MIN. As a local, top is already private to each call of run. As a member, it is safe only because it is restored with the rest. If an outer slice with a budget close to INT_MAX came back to an inner top of 490, its next check inside the wrap zone would end it. Since the record is restored whole, the outer top returns along with the tally.

I deliberately leave nec_ICount out of the hand-back. It is declared in the public header, and a host that nests slices has to decide what the outer slice continues with, since it may want to deduct the inner slice's time. Restoring it here would change what such a host finds in the counter after the inner call, so the class comment now states that the host keeps it. I also leave the no_interrupt handling in the loop as it stands, because it is a separate matter from the tally.

The cost on the hot path should be negligible. The loop still makes its single unsigned comparison on nec_ICount and calls slice_goes_on only when that comparison fails. The record is copied once at the start of a slice and once more when a nested one ends. The callers of run, the execute entries of the three models, pass the same two arguments and need no change.

A test should build the case above: an outer program that reads a hooked address, then executes WAIT, then stores a byte, with a hook that saves nec_ICount, runs an inner slice over a segment full of WAIT and puts the counter back. The inner budget should equal the outer counter just after the reading instruction, and the store must happen within the outer slice. A second test should repeat the nesting with an outer budget near INT_MAX, to show that top survives. A third should confirm that an unnested slice of nothing but WAIT still ends with its counter at 0.

@@ -16,10 +16,28 @@
 // the 0x0F page) could keep a slice running forever: a run this long of
 // them with no charge between them ends the slice, as HLT does.
 constexpr int kFreeRunLimit = 0x10000;
-int free_run;
-int free_mark;
-
-bool stepping;
+
+// What the loop keeps of the slice in progress.  It is one record so that a
+// slice run from a host function of another sets the whole of it aside and
+// hands the whole of it back: state that belongs to one slice goes here.
+struct Slice {
+	// From the start of the slice to its end.
+	bool running;
+	// While nec_trap runs the instruction it steps.
+	bool stepping;
+	// The instructions in a row that charged nothing, and the counter they
+	// ran at.
+	int free_run;
+	int free_mark;
+	// The lowest counter seen in the wrap zone so far (the budget at first).
+	int top;
+};
+Slice slice;
+
+// The record of a slice that starts with a budget of `cycles`.
+constexpr Slice new_slice(int cycles) {
+	return {.running = true, .stepping = false, .free_run = 0, .free_mark = cycles, .top = cycles};
+}
 
 // The request an entry serves is cleared before its first host call: what a
 // host function raises during the entry (from its stack writes, its vector
@@ -125,11 +143,11 @@
 }
 
 void free_instruction() {
-	if (nec_ICount != free_mark) {
-		free_mark = nec_ICount;
-		free_run = 0;
-	}
-	if (++free_run >= kFreeRunLimit && nec_ICount > 0) nec_ICount = 0;
+	if (nec_ICount != slice.free_mark) {
+		slice.free_mark = nec_ICount;
+		slice.free_run = 0;
+	}
+	if (++slice.free_run >= kFreeRunLimit && nec_ICount > 0) nec_ICount = 0;
 }
 
 // What one instruction can charge after a host function has written the
@@ -140,64 +158,64 @@
 // them from a budget there.
 constexpr int kWrapZone = INT_MAX - (1 << 23);
 
-// The loop's test for a counter at or below 0 or in the top zone.  `top`:
-// the lowest counter seen in the zone so far (the budget at first).
-[[gnu::noinline]] bool slice_goes_on(int &top) {
+// The loop's test for a counter at or below 0 or in the top zone.  In the
+// zone slice.top follows the counter down; a counter above it is a wrap.
+[[gnu::noinline]] bool slice_goes_on() {
 	const int left = nec_ICount;
 	if (left <= 0) return false;
-	if (left > top) {
+	if (left > slice.top) {
 		nec_ICount = INT_MIN;
 		return false;
 	}
-	top = left;
+	slice.top = left;
 	return true;
 }
-
-bool in_slice;
 
 // A slice run from a host function of another (a host that swaps records to
 // run its second processor from inside a memory function, say) starts with
-// no prefix and no single step of the interrupted instruction, and hands it
-// back, when it ends, the operand address it will write back to, its
-// segment prefix, its model's cycle column and its step.
+// no prefix of the interrupted instruction and with a Slice record of its
+// own.  When it ends, it hands back the interrupted slice's record (its
+// single step and its run of free instructions among it) and, for the
+// interrupted instruction, the operand address it will write back to, its
+// segment prefix and its model's cycle column.  The counter is not handed
+// back: a host that nests slices keeps nec_ICount itself.
 class InterruptedInstruction {
 public:
 	InterruptedInstruction()
-		: outer_(in_slice), ea_(EA), base_(prefix_base), eo_(EO), prefix_(seg_prefix), model_(cpu_type),
-		  stepping_(stepping) {
-		in_slice = true;
+		: outer_(slice), ea_(EA), base_(prefix_base), eo_(EO), prefix_(seg_prefix), model_(cpu_type) {
 		seg_prefix = 0;
-		stepping = false;
 	}
 	~InterruptedInstruction() {
-		in_slice = outer_;
-		if (!outer_) return;
+		if (!outer_.running) {
+			// Nothing was interrupted.
+			slice.running = false;
+			return;
+		}
+		slice = outer_;
 		EA = ea_;
 		prefix_base = base_;
 		EO = eo_;
 		seg_prefix = prefix_;
 		cpu_type = model_;
-		stepping = stepping_;
 	}
 	InterruptedInstruction(const InterruptedInstruction &) = delete;
 	InterruptedInstruction &operator=(const InterruptedInstruction &) = delete;
 
 private:
-	bool outer_;
+	Slice outer_;
 	uint32_t ea_, base_;
 	uint16_t eo_;
 	uint8_t prefix_;
 	int model_;
-	bool stepping_;
 };
 
 int run(int cycles, int model) {
+	// Sets the outer record aside, so it comes before the new one.
 	const InterruptedInstruction interrupted;
+	slice = new_slice(cycles);
 	nec_ICount = cycles;
 	cpu_type = model;
-	free_run = 0;
-	int top = cycles;
-	while (static_cast<unsigned>(nec_ICount) - 1u < static_cast<unsigned>(kWrapZone) - 1u || slice_goes_on(top)) {
+	while (static_cast<unsigned>(nec_ICount) - 1u < static_cast<unsigned>(kWrapZone) - 1u || slice_goes_on()) {
 		if (I.pending_ints && ((I.pending_ints & PENDING_NMI) || I.int_enable)) {
 			if (no_interrupt == 1) {
 				no_interrupt = -1;
@@ -230,12 +248,12 @@
 // run of them.  The stepped instruction starts without the prefix of the
 // POPF that armed it.
 extern "C" void nec_trap(void) {
-	if (stepping) return;
-	stepping = true;
+	if (slice.stepping) return;
+	slice.stepping = true;
 	const uint8_t outer_prefix = seg_prefix;
 	seg_prefix = 0;
 	nec_instruction[fetch_op()]();
 	seg_prefix = outer_prefix;
-	stepping = false;
+	slice.stepping = false;
 	interrupt(1);
 }
